When two or three joints of a plate share an equation, the packed element stiffness repeats that equation once per component. This happens, for example, in a wall between two floor diaphragms. The coupling between two such components appears once in the triangle, although it counts twice on that equation's diagonal, so the assembly has to know about the repetition to get the right stiffness.

We want each equation to appear once in a plate's equation list, with its full stiffness already summed. The row and term counts should shrink to match. Plates whose joints share no equation must keep their present values and order.

The need comes from how `location` and `pack` work together. `location` leaves a component out only when its four joints all carry the same number, which covers one shared diaphragm master as well as no equation at all. If only two or three joints share the number, the test `eq[0] == eq[1] && eq[1] == eq[2] && eq[2] == eq[3]` fails, and the shared number goes into `lmt` at each of those joints.

That is an ordinary case for a wall. The upper corners J1 and J2 can follow the master of one floor, while J3 and J4 follow the master of the floor below. In a direction that both masters control, the four numbers are then two pairs. The plate does add stiffness between the floors, so the component rightly stays in, but each number occurs twice.

Today `pack` looks at one component at a time. It marks component k as active when its `lmt` entry is not 0 and its diagonal is positive. It then writes one `lm` entry and one triangle column for each active component. Nothing compares an equation with those already written, so `lm` can hold the same number several times.

A small example shows why this matters. Suppose two components are kept, both on equation 7, with diagonals 10 and 8 and a coupling of -3. The present code returns `nd` = 2, writes 7 and 7 to `lm`, and writes 10, 8, -3 to `ke`. If both components move by the same displacement, the stiffness on equation 7 is 10 + 8 + 2(-3) = 12. Adding the three packed terms straight into that diagonal gives 15, because a triangle stores the coupling only once.

The code that adds `ke` to the global matrix may already double such a term, and that still has to be checked. If it does, the assembled matrix stays the same up to rounding, because a list without repeats never triggers the doubling. If it does not, the merged triangle corrects the stiffness. In both cases the element's output no longer depends on a special rule in its consumer.

I put the merge in `pack` rather than in `location`. `location` knows only equation numbers and no stiffness, and its result is indexed by the 24 components. `pack` already turns components into rows, and it has both the matrix and the numbers. I also leave the rule for four equal numbers as it is, since it drops a component for its own reason and needs no help from the merge.

An alternative is to keep the repeated rows and double the coupling inside `ke`. That would make a plain sum come out right, but it would break a consumer that already doubles, and the packed matrix would no longer be the element's true stiffness. One row per equation has a single meaning for either kind of consumer.

The work splits into two steps. `number_rows` walks the components in order, applies the same two tests as today, and gives each new equation the next row. A component whose equation already has a row takes that row. Rows are therefore ordered by first appearance, which is the present order when no number repeats. `merged_terms` then adds every kept pair of components into the term of its two rows.

Once rows merge, the terms no longer arrive in storage order, so the running index `p.terms++` cannot survive. I compute the position instead. With 0-based rows, the columns before column c hold c(c + 1)/2 terms, and column c starts at its diagonal and runs upward, so term (r, c) lies c - r places further on. For the last term of order 24 this gives 276 + 23 = 299, which fits the limit of 300 terms, and a `static_assert` ties the formula to `kMaxTerms`.

The row order of a pair needs care. Take three components on equations 7, 9 and 7, with diagonals 10, 5 and 8 and couplings of 1 for (2, 1), -3 for (3, 1) and 2 for (3, 2). The third component belongs to row 0 and the second to row 1, so the later component has the lower row. Taking the minimum and maximum of the two rows handles that. Today this input gives `lm` 7, 9, 7 and `ke` 10, 5, 1, 8, 2, -3. The new result is `lm` 7, 9 and `ke` 12, 5, 3.

I still read only the terms (k, j) with j <= k, as `pack` does now. The two halves of A S A' are computed separately in float and can differ in their last digits. Switching to the other half, or averaging the two, could change packed values for plates that have nothing to merge. A coupling inside one row therefore counts the half that is read twice.

Merging also adds terms of opposite sign, because stiffness between joints that move together largely cancels. I sum in double and round to float once at the end, so the small remainder does not lose digits along the way. For a row made of one component, the sum is a single float converted to double and back, which returns the same value.

The driver receives `nd` and the number of terms through `Packed`, and `lm` goes into the element's own record. Both counts can now be smaller, and `terms` still equals nd(nd + 1)/2, so the existing buffers are large enough. Any other reader of that list that expects one entry per kept component would need a look. Such a reader probably does not exist, since the list never recorded which components were dropped.

A test should pin down both examples above, including the order of `lm` and `ke`. It should also cover 24 distinct equations with positive diagonals, which must still give 24 rows and 300 terms with each value equal to its matrix term. Two further cases are worth having. A component with equation 0 or a non-positive diagonal must stay out even when its neighbours merge. Two pairs of shared numbers, as in the wall between floors, must give one row per floor.

@@ -4,7 +4,8 @@
  * and unit axes. Then `joint_blocks` forms A2 from those axes, and `plate_to_joint` multiplies A2
  * by the fixed map A3 into A. Next `stiffness` fills the closed-form S, and `joint_stiffness`
  * forms A S A'. Last, `location` and `pack` keep the components that have an equation and
- * stiffness, and write their upper triangle.
+ * stiffness, merge those that share an equation into one row, and write the upper triangle of the
+ * merged rows.
  */
 #include "elements/plate_geometry.h"
 
@@ -30,6 +31,15 @@
 // the 24 x 20 matrices. For example at24(2, 3) = 1 + 24 * 2 = 49.
 inline std::size_t at24(int i, int j) { return static_cast<std::size_t>((i - 1) + kJointDofs * (j - 1)); }
 inline std::size_t at20(int i, int j) { return static_cast<std::size_t>((i - 1) + kPlateDofs * (j - 1)); }
+
+// Index of term (r, c), r <= c, of the packed upper triangle, its rows counted from 0. The columns
+// before c hold c(c + 1)/2 terms, and column c runs from its diagonal upward. For example
+// packed_at(0, 2) = 3 + 2 = 5, the last term of a triangle of order 3.
+constexpr std::size_t packed_at(int r, int c) {
+  return static_cast<std::size_t>(c * (c + 1) / 2 + (c - r));
+}
+static_assert(packed_at(0, kJointDofs - 1) + 1 == static_cast<std::size_t>(kMaxTerms),
+              "the packed triangle of all joint components has kMaxTerms terms");
 
 // Node n's cosine set, column by column; the identity when the node names no
 // set of the table.
@@ -40,6 +50,59 @@
   // Set numbers outside 1..NCOS, including 0, take the identity.
   if (s < 1 || s > kv::ctl(kv::kNCOS)) return kIdentity.data();
   return nt.cos_set(s);
+}
+
+// The row of a component that is left out of the packed triangle.
+constexpr int kNoRow = -1;
+
+// The rows of the packed triangle, one per equation, in the order in which the components first
+// name the equations.
+struct PackedRows {
+  int nd = 0;                                 // number of rows
+  std::array<std::int32_t, kJointDofs> eq{};  // equation of row r at [r], r = 0..nd-1
+  std::array<int, kJointDofs> row{};          // row of component k at [k-1], or kNoRow
+};
+
+// Gives every component with an equation and a positive diagonal its row. Components that share an
+// equation share the row: equations 7, 9, 7 give rows 0, 1, 0.
+PackedRows number_rows(const Mat24& asat, const std::array<std::int32_t, kJointDofs>& lmt) {
+  PackedRows p;
+  p.row.fill(kNoRow);
+  for (int k = 1; k <= kJointDofs; ++k) {
+    const std::int32_t eq = lmt[static_cast<std::size_t>(k - 1)];
+    // Written so that a NaN diagonal leaves the component out, too.
+    if (eq == 0 || !(asat[at24(k, k)] > 0.0f)) continue;
+    int r = 0;
+    while (r < p.nd && p.eq[static_cast<std::size_t>(r)] != eq) ++r;
+    if (r == p.nd) {
+      p.eq[static_cast<std::size_t>(r)] = eq;
+      ++p.nd;
+    }
+    p.row[static_cast<std::size_t>(k - 1)] = r;
+  }
+  return p;
+}
+
+// The packed terms of the merged rows: term (r, c) is the sum of ASAT over the components of row r
+// and those of row c. In double, because the stiffness between joints that move together largely
+// cancels; a term of two unshared rows is the one ASAT term, unchanged.
+std::array<double, kMaxTerms> merged_terms(const Mat24& asat, const PackedRows& rows) {
+  std::array<double, kMaxTerms> sum{};
+  for (int k = 1; k <= kJointDofs; ++k) {
+    const int rk = rows.row[static_cast<std::size_t>(k - 1)];
+    if (rk == kNoRow) continue;
+    for (int j = 1; j <= k; ++j) {
+      const int rj = rows.row[static_cast<std::size_t>(j - 1)];
+      if (rj == kNoRow) continue;
+      const double term = asat[at24(k, j)];
+      // The coupling of two components of one row falls on its diagonal, where both (k, j) and
+      // (j, k) count. Diagonals 10 and 8 with coupling -3 merge into 10 + 8 - 6 = 12.
+      const bool twice = j != k && rj == rk;
+      // A later component can belong to an earlier row, so the rows are put in order here.
+      sum[packed_at(std::min(rj, rk), std::max(rj, rk))] += twice ? 2.0 * term : term;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -257,6 +320,8 @@
       float sum = 0.0f;
       for (int k = 1; k <= kPlateDofs; ++k)
         sum += a[at24(i, k)] * sat[static_cast<std::size_t>((k - 1) + kPlateDofs * (j - 1))];
+      // Terms (i, j) and (j, i) are summed apart and agree only to rounding. The packed triangle
+      // takes the half with i >= j, also where a merged coupling counts twice.
       asat[at24(i, j)] = sum;
     }
 }
@@ -267,7 +332,9 @@
     std::array<std::int32_t, 4> eq{};
     for (std::size_t n = 0; n < 4; ++n) eq[n] = nt.id(nodes[n], i);
     // One shared equation (a diaphragm master) or none at all: the plate adds
-    // nothing there.
+    // nothing there. An equation shared by two or three joints only (a wall
+    // between two diaphragms) stays at each of them, because the plate is
+    // strained there; pack gives it one row.
     if (eq[0] == eq[1] && eq[1] == eq[2] && eq[2] == eq[3]) continue;
     // Component 6n + i - 1 follows the joint-major order of A2.
     for (std::size_t n = 0; n < 4; ++n) lmt[6 * n + static_cast<std::size_t>(i - 1)] = eq[n];
@@ -276,21 +343,15 @@
 }
 
 Packed pack(const Mat24& asat, const std::array<std::int32_t, kJointDofs>& lmt, float* ke, std::int32_t* lm) {
-  std::array<bool, kJointDofs + 1> active{};
-  for (int k = 1; k <= kJointDofs; ++k)
-    active[static_cast<std::size_t>(k)] = lmt[static_cast<std::size_t>(k - 1)] != 0 && asat[at24(k, k)] > 0.0f;
+  const PackedRows rows = number_rows(asat, lmt);
+  const std::array<double, kMaxTerms> sum = merged_terms(asat, rows);
   Packed p;
-  for (int k = 1; k <= kJointDofs; ++k) {
-    if (!active[static_cast<std::size_t>(k)]) continue;
-    lm[p.nd++] = lmt[static_cast<std::size_t>(k - 1)];
-    // Column k of the kept upper triangle runs from the diagonal upward over kept rows only. nd
-    // kept components give nd(nd + 1)/2 terms, at most kMaxTerms for 24. ke and lm must hold that
-    // many terms and 24 equations.
-    for (int j = k; j >= 1; --j) {
-      if (!active[static_cast<std::size_t>(j)]) continue;
-      ke[p.terms++] = asat[at24(k, j)];
-    }
-  }
+  // Each equation has one row, however many components share it. nd rows give nd(nd + 1)/2 terms,
+  // at most kMaxTerms for 24. ke and lm must hold that many terms and 24 equations.
+  p.nd = rows.nd;
+  p.terms = p.nd * (p.nd + 1) / 2;
+  for (int r = 0; r < p.nd; ++r) lm[r] = rows.eq[static_cast<std::size_t>(r)];
+  for (int t = 0; t < p.terms; ++t) ke[t] = static_cast<float>(sum[static_cast<std::size_t>(t)]);
   return p;
 }
 
